When fuse refuses a frame because a point falls outside the --voxel grid, the reason does not say which point. Users cannot tell a bad pose from an edge that is too small. The reason should also give the first such point's pixel and world coordinates.

Today grid_frame turns a failed cubes.grid call into a fixed sentence: a point lies too far from the origin, with the index range -2^20..2^20-1. Nothing in it depends on the frame. A far-off pose translation and a tiny --voxel therefore give the same words, although the coordinates of the point would separate the two causes at once.

FrameCubes::grid only returns a bool, and changing that would reach beyond this job. The cloud, the drop rule and the CubeIndex are all at hand in grid_frame, so I look for the point there, and only after the grid has refused the frame. Frames that fit pay nothing for a second pass. The search has to skip the same points the grid skips: samples outside the depth window and, when uncoloured points are dropped and the cloud has colours, points without a colour. Otherwise it could name a point that was never going to be merged. Both the grid and the search use the same CubeIndex, and both go in pixel order.

Take --voxel 0.001 and a kept point at 0.5, -3.25, 1200 in the world frame, from row 212, column 318. Its Z index is about 1200000, above the limit of 1048575. The present reason ends at "outside -2^20..2^20-1)". The new one continues with "; first at row 212, column 318: 0.5, -3.25, 1200 in the world frame", provided no earlier kept point is out of reach. With --voxel 1 the same point has Z index 1200, and the result is still the empty string.

The existing sentence stays whole at the front, so anything that matches on its wording keeps working; a check that compares the entire reason would notice the longer text. A test should pin down the row and column on a frame that is not square, and a case with uncoloured points dropped, where an uncoloured far point comes before a coloured one and the coloured one is named. Coordinates are printed to six significant digits, which is enough to judge a pose.

@@ -1,5 +1,6 @@
 #include "frames/fuse_frames.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <utility>
@@ -57,15 +58,34 @@
   return cloud;
 }
 
+// Where the first kept point without a cube is, in pixel order, for the
+// refusal of its frame; the points kept are those FrameCubes::grid keeps.
+std::string first_outside(const CloudView& cloud, bool drop_uncoloured, const CubeIndex& index) {
+  for (int64_t n = 0; n < cloud.width * cloud.height; ++n) {
+    const float* p = cloud.points + 3 * n;
+    const bool dropped = drop_uncoloured && cloud.coloured != nullptr && cloud.coloured[n] == 0;
+    uint64_t key = 0;
+    if (!is_valid_sample(cloud.samples[n]) || dropped || index.key_of(p, &key)) continue;
+    char text[192];
+    std::snprintf(text, sizeof text, "; first at row %lld, column %lld: %.6g, %.6g, %.6g in the world frame",
+                  static_cast<long long>(n / cloud.width), static_cast<long long>(n % cloud.width),
+                  static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]));
+    return text;
+  }
+  return "";
+}
+
 // The frame's kept points into its own cubes, counting its valid ones; "" or
 // the reason it cannot be.
 std::string grid_frame(const CloudView& cloud, double size, UncolouredPoints uncoloured, FrameCubes& cubes,
                        uint64_t& valid) {
-  const bool fits = cubes.grid(cloud, uncoloured == UncolouredPoints::drop, CubeIndex(size));
+  const CubeIndex index(size);
+  const bool drop = uncoloured == UncolouredPoints::drop;
+  const bool fits = cubes.grid(cloud, drop, index);
   valid = cubes.valid();
   return fits ? ""
               : "a point lies too far from the origin, in cubes of --voxel, to be merged (a cube index"
-                " outside -2^20..2^20-1)";
+                " outside -2^20..2^20-1)" + first_outside(cloud, drop, index);
 }
 
 // Reads the pose and the frame, converts, colours and moves it. Reports its
